The HTTP answer fuzzer checks that a finished body is no longer than the input, but it does not exercise the client's limit on body length. A client that let a byte past that limit, or finished a transfer it should have stopped, would go unnoticed. Whenever a fuzzed answer finishes with a non-empty body, the fuzzer should also check that a limit just below that body's length is enforced.

The properties this fuzz target states for a finished transfer cover the status code, a body no longer than the input, the pause and the Date. None of them concerns the body limit. HTTPRequest offers setMaxBodyBytes, and its header makes precise promises: a longer body ends the response as Failed with BodyTooLarge, and no more than the allowed bytes reach the stream. That counting depends on how the server frames the body, and arbitrary answers vary exactly that, so this target is a good place to hold the client to the promise.

Setting a limit on the existing request would be the cheapest way, but it would cut off transfers that finish today and so weaken the checks on finished answers. A limit derived from the input size would also say little, because the input includes the header and the body length is not known beforehand. I therefore keep the first transfer as it is and, once it has finished with a body, request the same answer again with the limit one byte below the length just measured. One byte below is the tightest limit that must still be exceeded, so it catches an off-by-one that half the length could hide.

Take an answer with status 200, Content-Length 5 and the body "hello". At present it goes through one transfer, and the target returns after the Date check. With the new check, a second transfer runs with a limit of 4. It must end Failed, and its own body stream may hold at most 4 bytes. If the client finished with all 5 bytes, the process would stop with a message naming the status and the limit. A 204 answer without a body still gets a single transfer, since there is no shorter limit to try. A one-byte body gives a limit of 0, which is a real limit here, because the default in HTTPRequest is UINT64_MAX and not 0.

The second transfer uses the same one try and 3000 ms time-out. On a heavily loaded machine it could hit the time-out before the limit, so I accept TimedOut beside BodyTooLarge as the failure; any other reason breaks the property. The body length is checked in either case, because a transfer that times out must not have let extra bytes through either. The server is started again for this request and stopped before the response is examined. Its start() and stop() are probably safe to repeat within one input, since the static server already has to repeat them from one input to the next.

The cost is a second loopback request, paid only by inputs that finish with a body, and I think the added property is worth it. The comment that lists the properties has to mention the repeated request as well. Seeds worth having in the corpus are a body with Content-Length, a chunked body, a body ended by closing the connection, and a one-byte body, because each probably takes a different path to the limit.

@@ -11,7 +11,10 @@
 // body no longer than the input; the pause a download would take after the
 // answer (its Retry-After and Date read) lies between the back-off and the
 // longest Retry-After, and a Date that can be read names a second of the
-// years 0000 to 9999 that four digits can write.
+// years 0000 to 9999 that four digits can write. A finished answer with a
+// body is then requested again with the longest accepted body set one byte
+// below that body's length: this transfer fails as too large (or by the
+// time-out) and delivers no byte past the limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -114,6 +117,28 @@
   std::thread mThread;
 };
 
+// Requests answer once more with a limit that its body is known to exceed.
+void checkBodyLimit(AnswerServer& server, const std::string& answer, size_t limit) {
+  server.start(answer);
+  HTTPRequest request("http://127.0.0.1:" + std::to_string(server.port()) + "/launcher.json");
+  request.setNumberOfDownloadTries(1);
+  request.setTimeOut(3000);
+  request.setMaxBodyBytes(limit);
+  request.send();
+  server.stop();
+
+  const HTTPResponse& response = request.getResponse();
+  HTTPResponse::Status status = response.getStatus();
+  fwfuzz::check(status == HTTPResponse::Failed,
+                "a body over the limit of " + std::to_string(limit) + " ended with status " +
+                    std::to_string(status));
+  // A loaded machine may reach the time-out before the limit.
+  HTTPResponse::Failure failure = response.getFailure();
+  fwfuzz::check(failure == HTTPResponse::BodyTooLarge || failure == HTTPResponse::TimedOut,
+                "a body over the limit failed as: " + HTTPResponse::failureName(failure));
+  fwfuzz::check(response.getBody().size() <= limit, "bytes past the body limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +170,10 @@
     // 0000-01-01T00:00:00Z and 9999-12-31T23:59:60Z.
     fwfuzz::check(!date || (*date >= -62167219200LL && *date <= 253402300800LL),
                   "a Date read as " + std::to_string(date.value_or(0)));
+    const size_t bodySize = response.getBody().size();
+    if (bodySize > 0) {
+      checkBodyLimit(server, std::string(reinterpret_cast<const char*>(data), size), bodySize - 1);
+    }
   }
   return 0;
 }
